When settle() times out in a viewer test, the failure says only that a job of the window did not finish. It should also say which jobs are still running and how far each has reported getting, so a stuck test can be diagnosed from its output.

Today settle() wraps waitForJobs() in an EXPECT_TRUE whose message is the fixed text "a job of the window did not finish". The window can run a document job and background jobs side by side, so that text leaves open whether a save, a search or the scanner probe is stuck. It also does not tell a job that never began reporting from one that is merely slow.

The information is already at hand. JobHost re-parents every job it starts to itself, so findChildren on the host reaches background jobs as well, whereas documentJob() would give only the document one. The status bar label is another candidate, but it probably describes a single job. Each Job offers title(), value(), maximum() and text(), which is enough for a short description. I keep the description in settle() and leave waitForJobs() returning a plain bool, because callers such as the PDF export tests assert on that result themselves with their own timeouts.

Suppose a job titled "Saving" is stuck with value 3, maximum 10 and no text. The present message is "a job of the window did not finish", and the new one is "a job of the window did not finish; still running: Saving (3 of 10)". If a second job titled "Searching" has reported nothing, its maximum is 0, so it appears by title alone and the list reads "Saving (3 of 10); Searching". Leaving out the counts there avoids a meaningless "0 of 0".

Children that are not running are skipped, since a finished job may still await deletion. GoogleTest evaluates the streamed message only when the expectation fails, so a passing settle() does no extra work. No events run between the failed wait and the message, so the list matches the state at the timeout. A test could start a job that blocks on a flag, call settle() under EXPECT_NONFATAL_FAILURE and look for the job's title, then release the flag.

@@ -34,6 +34,22 @@
     bool cancelRequested() const override { return false; }
     void end() override {}
 };
+
+// The jobs of the host that still run, each with its title and the progress it last reported. The
+// host is the parent of every job it starts, so background jobs are found too.
+std::string runningJobs(const viewer::JobHost& host) {
+    QStringList running;
+    const auto children = host.findChildren<jobs::Job*>();
+    for (const jobs::Job* job : children) {
+        if (!job->isRunning()) continue;
+        QString line = job->title();
+        if (job->maximum() > 0)
+            line += QStringLiteral(" (%1 of %2)").arg(job->value()).arg(job->maximum());
+        if (!job->text().isEmpty()) line += QStringLiteral(": ") + job->text();
+        running << line;
+    }
+    return running.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 std::unique_ptr<imaging::ScanProgressView> ScriptedScanUi::createProgress() {
@@ -132,10 +148,11 @@
     return !w->jobs().anyRunning();
 }
 
-// A timeout is only marked as a test failure; the method still waits for the page display and runs
-// events.
+// A timeout is only marked as a test failure, which names the jobs still running; the method still
+// waits for the page display and runs events.
 void ViewerFixture::settle() {
-    EXPECT_TRUE(waitForJobs()) << "a job of the window did not finish";
+    EXPECT_TRUE(waitForJobs()) << "a job of the window did not finish; still running: "
+                               << runningJobs(w->jobs());
     doubles::waitForIdle(*w->docImgEdit1, 5000);
     QApplication::processEvents();
 }
